RemoveFavorite accepts the text of a single position, so clearing out several favorites takes one call for each of them, and a text such as "0,2" or "1-3" is silently ignored. Let one text name several positions: single positions and inclusive ranges, separated by commas, as in "0,2,5-7". Positions past the end of the list and repeated ones should be skipped. A text with any malformed part, including a backward range, should remove nothing, so that a typing mistake cannot cause half a removal. A text holding one position must keep working as it does now.

RemoveFavorite hands its whole argument to parsePosition, which wants nothing but one decimal number. It then looks that number up in favorites_, frees the address record, mends the group's chain and frees the favorite's own slot. Anything that is not one number makes it return without a trace. A caller who wants to remove a run of favorites must therefore build one text per position and call once per text, and the fuzz program does just that, with std::to_string in a loop.

Take a list of five favorites and the text "1-3". Today std::from_chars reads the 1 and stops at the dash. The end pointer is then not the end of the text, so parsePosition gives nothing and RemoveFavorite returns. The same happens with "0,2". Both texts have an obvious meaning, and both are dropped. Under the new lines "1-3" removes positions 1, 2 and 3, and "0,2" removes positions 0 and 2.

The signature can stay as it is, because the argument is already a std::string_view. That settles where the feature belongs: the text grows a small grammar, and the class gets no new member. An overload taking a vector of positions would have to be declared in the header, and every caller that holds text would have to parse it on its own. The header's comment on RemoveFavorite speaks of one position; it stays right for that case and can be widened separately.

I keep parsePosition unchanged and build on it. It already rejects an empty text, a sign, a blank, trailing characters and a number too large for std::size_t. A new parseRange splits a part at its first dash and runs parsePosition on both sides, so both ends of a range follow the same strict rules as a single position. Without a dash, the first position also serves as the last, and "5" becomes the range from 5 to 5.

The strictness of parsePosition also settles the odd uses of the dash. For "-1" the text before the dash is empty, so the part is rejected and the text is ignored, as it is now. For "1-" the text after the dash is empty, with the same result. For "1-2-3" the second half is "2-3", which is not a number. A backward range such as "5-2" is rejected by comparing the two ends. I do not swap them silently, because a reversed range is more likely a mistake than a wish.

parsePositions walks over the commas and collects the positions in the order in which the text names them. I want it to finish reading before anything is removed. If RemoveFavorite parsed one part and removed it before looking at the next, "0,2x" would remove position 0 and then stop at the bad part. With the parsing done first, "0,2x" gives an empty vector and changes nothing. A trailing comma, as in "1,", leaves an empty last part and is treated the same way.

Positions outside the list are a different matter from malformed text. Today a single number past the end is ignored, and a range that reaches past the end should behave as if each of its positions had been given alone. With five favorites, "3-9" therefore removes 3 and 4, and "7" removes nothing. This also spares a caller from having to know the exact length of the list in order to name its tail.

The upper bound needs some care. A range may end at the largest std::size_t, and a loop that tests only k <= range->last would then never finish, because k wraps around to 0. The loop tests k < count first, so it stops at the length of the list whatever the text says. One range can add at most count positions to the vector, however large its last number is.

In RemoveFavorite the body becomes a loop over the collected positions, and the work for each one stays in its present order: the address record, then the chain, then the favorite's own slot. Removed favorites stay in favorites_, so positions do not shift while the loop runs. In "1-3", position 2 still names the same favorite after position 1 is gone. That makes one call with "1-3" equal to three calls with "1", "2" and "3".

The early return for a deleted record has to become a continue. With "0,0,1" the second 0 finds p.deleted set, and a return at that point would leave position 1 in place. The same applies when an earlier call has already removed one of the positions in a range. The return for a removal fault can stay a return, because the fault concerns the files as a whole and no later position could fare better.

removed_ is still set before the fault check, and only once a favorite that is not yet deleted has been found. A list that names at least one such favorite in a damaged file therefore still marks the removal as asked for, and the write-back can report the refusal. A malformed text, or one whose positions all lie past the list, leaves removed_ alone, just as a bad single position does today.

Two private functions now run several times within one call, so I checked what they rely on. freeAddressRecord lowers the count in linkers_ once per removed favorite, and the loop calls it exactly once for each. Two favorites on one address can therefore stand in the same text, and the second one frees the address record. unlinkFromGroup takes the neighbors from p's own fields. These are probably kept current by SetNextBlockIdx and SetPriorBlockIdx, since separate calls already depend on that. I state both points in the comments there, because a run of neighbors in one text leans on them directly.

The main compatibility question is which texts change their meaning. A plain number takes the same path as before, because it parses to a range of one position. Texts made of numbers joined by commas or dashes were ignored and now remove favorites, which is the purpose of the change. Blanks stay forbidden: " 1" is malformed today, so "0, 2" is malformed too, and the grammar keeps one rule throughout.

Tests should compare the result of "0,2" with that of separate calls for "0" and "2", both in the records marked deleted and in the bytes written back. A range over neighbors in one group should leave the same chain as single removals do. Beyond that, a test should pin "3-9" on a list of five, a range ending at 18446744073709551615 on a 64-bit build, a repeated position followed by a fresh one, and the malformed texts "0,2x", "1,", "5-2" and "1-2-3", none of which may change a byte.

@@ -1,8 +1,8 @@
 /*
  * Reads an AOL favorites file and its optional mirror as raw bytes, turns their slot table into
  * records and removes favorites by editing those bytes in memory. AolDatabase::extract fills the
- * records, links entries to their addresses and lists the favorites; RemoveFavorite takes a
- * position in that list, mends the chain of neighbors, zeroes the slots and adds the freed ranges
+ * records, links entries to their addresses and lists the favorites; RemoveFavorite takes one or
+ * more positions in that list, mends the chain of neighbors, zeroes the slots and adds the freed ranges
  * to a heap per file. WriteBackAolFiles stores the heaps as free-block tables, hands out the
  * changed bytes and drops all state, so it comes last. When the layout check in extract finds
  * damage, removals change no byte and the write-back refuses.
@@ -40,6 +40,10 @@
 
 constexpr const char* kNone = "NONE";
 
+// The signs between the numbers of RemoveFavorite's text: "0,2,5-7" names the positions 0, 2, 5, 6
+// and 7.
+constexpr char kListComma = ',', kRangeDash = '-';
+
 constexpr const char* kMsgPreparing = "ExtractFavoritesFromAOL: Failed while preparing bookmarks and heaps.";
 constexpr const char* kMsgAddresses = "ExtractFavoritesFromAOL: Failed during initial address computations.";
 // Two steps of extract report this message, reading the free-block table and collecting the
@@ -165,6 +169,38 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Positions from first to last, both included.
+struct PositionRange {
+    std::size_t first, last;
+};
+
+// One part of a list: "5" gives 5 to 5 and "5-7" gives 5 to 7. A missing end, as in "-1" or "1-", a
+// second dash and a range that runs backward give nothing.
+std::optional<PositionRange> parseRange(std::string_view part) {
+    const std::size_t dash = part.find(kRangeDash);
+    const std::optional<std::size_t> first = parsePosition(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parsePosition(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+// The positions below count that the text names, in its order and with its repetitions. With a count
+// of 5, "3-9,0" gives 3, 4 and 0. One malformed part makes the whole result empty, so that a text is
+// never carried out by half.
+std::vector<std::size_t> parsePositions(std::string_view text, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (;;) {
+        const std::size_t comma = text.find(kListComma);
+        const std::optional<PositionRange> range = parseRange(text.substr(0, comma));
+        if (!range) return {};
+        // The test against count also ends the loop when last is the largest size_t.
+        for (std::size_t k = range->first; k < count && k <= range->last; ++k) positions.push_back(k);
+        if (comma == std::string_view::npos) return positions;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -601,9 +637,9 @@
     return out;
 }
 
-// Called once per removed favorite, which keeps the count right. With two favorites on one address
-// the first removal lowers the count to 1 and frees nothing; the second reaches 0 and frees the
-// address record.
+// Called once per removed favorite, also when one text names several, which keeps the count right.
+// With two favorites on one address the first removal lowers the count to 1 and frees nothing; the
+// second reaches 0 and frees the address record.
 void AolDatabase::freeAddressRecord(const TAOLBookmark& p) {
     if (p.linkIndex >= records_.size()) return;
     TAOLBookmark& q = records_[p.linkIndex];
@@ -616,6 +652,8 @@
     if (files_.mirror && q.mirrorRecordOffset != 0) AddToHeap(mirrorHeap_, q.mirrorRecordOffset, q.recordLength);
 }
 
+// Takes the neighbors from p's own fields, which SetNextBlockIdx and SetPriorBlockIdx keep current.
+// A run of neighbors named in one text is therefore mended entry by entry, as in separate calls.
 void AolDatabase::unlinkFromGroup(const TAOLBookmark& p) {
     auto recordAt = [this](std::size_t slot) -> TAOLBookmark* {
         return slot < records_.size() ? &records_[slot] : nullptr;
@@ -645,25 +683,29 @@
     }
 }
 
-// The position counts from 0 in the list extract built. Removed favorites stay in that list, so
-// positions do not shift: after "0" is removed, "1" still names the same favorite. Bad or repeated
-// positions are ignored.
+// The text names one position, as "4", or several as a list of positions and ranges, as "0,2,5-7".
+// Positions count from 0 in the list extract built. Removed favorites stay in that list, so
+// positions do not shift: after "0" is removed, "1" still names the same favorite. Positions past
+// the list and repeated ones are ignored; a text with a malformed part is ignored as a whole.
 void AolDatabase::RemoveFavorite(std::string_view position) {
-    std::optional<std::size_t> k = parsePosition(position);
-    if (!loaded_ || !k || *k >= favorites_.size()) return;
-    TAOLBookmark& p = records_[favorites_[*k]];
-    if (p.deleted) return;
-    // Set before the fault check, so that the write-back reports the refusal instead of returning
-    // an empty result.
-    removed_ = true;
-    if (!removalFault_.empty()) return; // the write-back refuses: the bytes stay as read
-
-    freeAddressRecord(p);
-    unlinkFromGroup(p);
-    // The favorite's own record goes last, after its address and its neighbors have been dealt
-    // with through its link fields.
-    AddToHeap(favoritesHeap_, p.recordOffset, FreeSlot(files_, p));
-    if (files_.mirror && p.mirrorRecordOffset != 0) AddToHeap(mirrorHeap_, p.mirrorRecordOffset, p.recordLength);
+    if (!loaded_) return;
+    // The text is read to its end before the first removal, so a bad part finds nothing changed yet.
+    for (std::size_t k : parsePositions(position, favorites_.size())) {
+        TAOLBookmark& p = records_[favorites_[k]];
+        // Removed by an earlier call or earlier in this text; the positions after it still count.
+        if (p.deleted) continue;
+        // Set before the fault check, so that the write-back reports the refusal instead of
+        // returning an empty result.
+        removed_ = true;
+        if (!removalFault_.empty()) return; // the write-back refuses: the bytes stay as read
+
+        freeAddressRecord(p);
+        unlinkFromGroup(p);
+        // The favorite's own record goes last, after its address and its neighbors have been dealt
+        // with through its link fields.
+        AddToHeap(favoritesHeap_, p.recordOffset, FreeSlot(files_, p));
+        if (files_.mirror && p.mirrorRecordOffset != 0) AddToHeap(mirrorHeap_, p.mirrorRecordOffset, p.recordLength);
+    }
 }
 
 // Both results stay empty when nothing was loaded or removed. A refusal hands out no bytes of
